Attribute defaults that are infinite, NaN or text with a zero byte inside cannot be written as SQL literals today. An infinity comes out as the bare word inf, which SQLite does not read as a number, NaN comes out the same way, and a zero byte cuts the statement short. Binding already handles these values. Literals should support them too: infinities should arrive as infinities, NaN as NULL just as when bound, and the text complete with its zero bytes. The literals of ordinary numbers, text and blobs must stay exactly as they are.

A CDSQLValue reaches SQLite in two ways: bind attaches it to a statement parameter, and literal spells it out as SQL text. The schema code uses literal for the default value of an attribute, so the text ends up in a column definition. For the same CDSQLValue, both routes should store the same thing. They do for ordinary values, but literal has no form for infinities, for NaN or for text that contains a zero byte.

The Real case formats the double with "%.17g" and appends ".0" unless the result contains one of the characters in ".eEn". For positive infinity snprintf produces inf. The n in that set stops the suffix, so literal returns the bare word inf. Negative infinity gives -inf, and NaN gives nan, possibly with a sign. None of these is a number in SQL. After DEFAULT, SQLite accepts a bare word and treats it as a string, so a REAL column would silently get the text inf as its default, and reading that text as a double gives 0. The negative form is a syntax error there.

SQLite has no keyword for infinity, but it reads a decimal number beyond the range of a double as infinity. I will therefore return 9e999 for positive infinity and -9e999 for negative infinity. Both are plain signed numbers, so they are valid after DEFAULT without parentheses as well as inside an expression. The alternative is to refuse such values, but literal has no way to report a failure, and bind accepts infinities without complaint.

NaN is different, because SQLite does not store it at all: sqlite3_bind_double turns NaN into NULL. The literal should follow that, so NaN becomes the text NULL. I will put a short comment at the bind call, since this behaviour belongs to SQLite and is easy to miss when someone changes only one of the two routes. With both special cases handled before the formatting, the n in the character set has no purpose left, and the set becomes ".eE".

The Text case copies each byte between quotes and doubles any quote it meets. A zero byte is copied like the rest, but SQLite stops reading a statement at the first zero byte, even when it is given a longer length. The text a, zero byte, b therefore leaves SQLite with an opening quote and the letter a, and the string never ends. Binding has no such problem, because sqlite3_bind_text64 receives the length separately.

Such text needs a spelling without raw zero bytes. The Blob case already writes arbitrary bytes as hexadecimal digits, and a cast turns a blob back into text, so the example becomes (CAST(X'610062' AS TEXT)). The outer parentheses are needed because SQLite accepts an expression after DEFAULT only when it is parenthesised, and they do no harm elsewhere. I considered joining quoted pieces with char(0), but that calls a function for each zero byte and is less likely to count as a constant where SQLite insists on one.

The cast interprets the bytes in the encoding of the database. The bytes in a CDSQLValue are UTF-8, as the SQLITE_UTF8 argument in bind shows, and UTF-8 is also SQLite's default for a new database. The store probably keeps that default, but it has to be checked that nothing selects UTF-16. It is also worth checking whether a migration compares default expressions as strings, because SQLite reports a parenthesised default without its outer parentheses.

Text and Blob now both need the hexadecimal form, so I will move that loop into a file-local helper, blobLiteral, which takes a std::string_view. The Blob case then only calls it and gives the same result as before: bytes 10 and 255 still give X'0AFF', and an empty blob still gives X''. A view over a null pointer with length 0 is valid, so empty data needs no special handling. The helper needs the string_view header, and the checks for infinity and NaN come from the standard maths functions.

Ordinary values must keep their exact text, since it goes into table definitions. The real 3 still becomes 3.0, 1e+20 keeps its exponent and gets no suffix, and it's is still written as 'it''s'. Text takes the cast form only when it really contains a zero byte, so existing defaults without one do not change.

A test should pin the strings for both infinities, for NaN and for text with a zero byte at the start, in the middle and at the end, beside the ordinary cases above. A stronger test creates a table whose column default is each literal, inserts a row without that column and compares the stored value with one that was bound. That covers the rule that matters, and it also confirms that each form is accepted after DEFAULT.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "Foundation/NSData.h"
 #include "Foundation/NSDate.h"
@@ -28,6 +29,7 @@
         case Kind::Integer:
             return sqlite3_bind_int64(statement, index, integer);
         case Kind::Real:
+            // SQLite turns NaN into NULL here, and CDValues::literal writes it as NULL to match.
             return sqlite3_bind_double(statement, index, real);
         case Kind::Text:
             return sqlite3_bind_text64(statement, index, bytes, length, SQLITE_STATIC, SQLITE_UTF8);
@@ -225,6 +227,25 @@
     return nullptr;
 }
 
+namespace {
+
+// The bytes as an SQL blob literal. Any byte can be written this way, a zero byte included.
+std::string blobLiteral(std::string_view bytes) {
+    static const char* digits = "0123456789ABCDEF";
+    std::string out = "X'";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        // High half first, then low: the bytes 10 and 255 give X'0AFF'.
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out + "'";
+}
+
+}  // namespace
+
+// A literal stores what binding the same value would store. The text may follow DEFAULT in a
+// column definition, where SQLite takes an expression only in parentheses.
 std::string CDValues::literal(const CDSQLValue& value) {
     switch (value.kind) {
         case CDSQLValue::Kind::Null:
@@ -232,16 +253,27 @@
         case CDSQLValue::Kind::Integer:
             return std::to_string(value.integer);
         case CDSQLValue::Kind::Real: {
+            // SQL has no word for NaN or infinity, and SQLite would take a bare inf for a name. NaN
+            // becomes NULL, as it does when bound. A number beyond the range of a double is read as
+            // infinity.
+            if (std::isnan(value.real)) return "NULL";
+            if (std::isinf(value.real)) return value.real > 0 ? "9e999" : "-9e999";
             char buffer[40];
             std::snprintf(buffer, sizeof buffer, "%.17g", value.real);
             std::string text = buffer;
             // Seventeen significant digits bring a double back exactly. A whole number prints
             // without a point, so 3 becomes 3.0 and SQLite reads it as a real, not an integer;
             // 1e+20 already has its exponent and stays.
-            if (text.find_first_of(".eEn") == std::string::npos) text += ".0";
+            if (text.find_first_of(".eE") == std::string::npos) text += ".0";
             return text;
         }
         case CDSQLValue::Kind::Text: {
+            const std::string_view bytes(value.bytes, value.length);
+            // SQLite stops reading a statement at a zero byte, so text that holds one is written as
+            // a blob and cast back. The cast assumes a database in UTF-8, SQLite's default.
+            if (bytes.find('\0') != std::string_view::npos) {
+                return "(CAST(" + blobLiteral(bytes) + " AS TEXT))";
+            }
             std::string out = "'";
             for (std::size_t i = 0; i < value.length; ++i) {
                 out += value.bytes[i];
@@ -250,17 +282,8 @@
             }
             return out + "'";
         }
-        case CDSQLValue::Kind::Blob: {
-            static const char* digits = "0123456789ABCDEF";
-            std::string out = "X'";
-            for (std::size_t i = 0; i < value.length; ++i) {
-                const auto byte = static_cast<unsigned char>(value.bytes[i]);
-                // High half first, then low: the bytes 10 and 255 give X'0AFF'.
-                out += digits[byte >> 4];
-                out += digits[byte & 15];
-            }
-            return out + "'";
-        }
+        case CDSQLValue::Kind::Blob:
+            return blobLiteral({value.bytes, value.length});
     }
     return "NULL";
 }
